The console benchmark prints two ratios for each layout: the miniature's cost per stage frame against its 2 ms budget, and the median frame interval with the console against the interval without it. It exits with status 0 whatever they are, so a script cannot notice a regression.

Please add an option `--check LIMIT`. With it, the run should say which ratio exceeds LIMIT and exit with status 1. A measurement in which the miniature did not really draw must fail as well. A missing LIMIT, or one that is not a number of at least 1, should give status 2. Runs without the option stay as they are.

The benchmark exists to answer two questions: does the miniature stay within its budget, and does the console slow the stage down. `MeasureMiniature` and `CompareRhythm` each compute a ratio that answers one of them, but both return void. The ratio goes into a `printf` and is lost, and `main` ends with `return 0` after the loop over the layouts. A person can read the verdict from the text, but a script would have to parse two long format strings to get it.

Two examples show the gap. Suppose a drawing has a median cost of 20 ms and the throttle draws every 8 frames, which is the default maximum of `MiniatureThrottle`. That makes 2.5 ms a frame, so the line says 1.25 x the budget and the exit status is 0. Suppose the frame interval is 30 ms alone and 33 ms with the console. The line says 1.100 x and the status is again 0. Passing `--check 1.05` today changes nothing, because the argument loop only recognises `--frames` and skips everything else.

With the option, both examples fail at a limit of 1.05. The first ratio is 1.25 and the second is 1.1, so each gets a line naming the layout and the figure, and the process returns 1. A healthy run, say a 3 ms drawing made every 2 frames, costs 1.5 ms a frame. That is 0.75 of the budget and passes.

One limit for both ratios is enough, because both are already expressed as a multiple of what is acceptable: the budget in one case, the stage without the console in the other. I prefer this to a strict comparison of the miniature with 2 ms. The benchmark divides its own median by the pace that the throttle derives from a smoothed cost, so the two can disagree slightly near a multiple of the budget. A median of 4.1 ms at a pace of 2 frames gives 2.05 ms, which is 1.025 x. A strict test would fail that run because of noise, while a limit of 1.05 lets it through.

I also do not want to build a fixed tolerance into the program. How much the interval wobbles depends on the machine, and nothing in this code justifies one particular number. The caller who turns the check on knows the machine, so the caller supplies the limit. This also keeps the default run purely informative.

The less obvious risk is a check that passes without measuring anything. `StageMiniature::Refresh` draws only when the miniature can be seen. If the console were hidden or had no room for the miniature, each refresh would return almost at once, the median would be close to zero, and the ratio would look excellent. A passing status in that situation would be worse than no check at all.

So the loop in `MeasureMiniature` also has to count the refreshes that really drew, by comparing `Drawings()` before and after each call. Under the check, that count must reach the number of frames, since the loop refreshes once per frame and one skipped refresh already pulls the costs down. Both reads of the counter stay outside the two `ThreadCpuMs` calls, so the measured time covers exactly what it covers now.

The rhythm comparison needs a weaker condition. There the miniature follows the stage through its throttle, so it may rightly draw fewer times than there are frames. `Rhythm` already carries the number of drawings for the run with the console, and I only require it to be at least one. Without any drawing, the comparison says nothing about the cost of the miniature. The smallest run is 10 frames and the throttle skips to at most one drawing in 8, so a working miniature should always reach one drawing.

Both functions can hand back the same small value, a ratio and a number of drawings, and one function can judge it. I keep judging out of the measuring functions, so they still only measure and print, and `main` decides whether a limit applies. The alternative of passing the limit down into both would put the same condition and the same message in two places.

The comparison is written as `!(figure.ratio <= limit)` rather than `figure.ratio > limit`. The interval ratio is a quotient of two medians, and if both were zero it would be NaN. Every ordered comparison with NaN is false, so the plain form would let it pass, while the negated form makes it fail. A ratio equal to the limit passes, in agreement with the wording that only exceeding it is a failure.

The option's value needs stricter treatment than `--frames` gets from `std::atoi`. A typing error that silently turned the check off, or set the limit to zero, would mislead whoever relies on the status. `std::strtod` with a look at the end pointer rejects `1,05` and trailing text, and `std::isfinite` rejects `nan` and `inf`, which `strtod` accepts. A value below 1 is refused because it would demand that the console make the stage faster. If `--check` is the last argument, or is followed by `--frames`, no valid number is found either. All these cases print one usage line on stderr and return 2, before the application object is made, so a script can tell a wrong call from a failed check.

The failure lines go to stdout, directly after the figures of their layout, so a saved log reads in order. Both layouts are always measured and judged in full. Stopping at the first failure would hide whether the larger grid fails too, so the verdict is gathered in a flag with the call to the judging function placed on the left of `&&`. A last line then states the result and the limit.

The number 2 stands in the present code twice, once in the format text and once as the divisor `2.0`. Now that a status hangs on that figure, it should follow `StageMiniature::kBudgetNs`, which is 2'000'000 ns. Dividing by 1e6 gives exactly 2, and `%g` prints it as `2`, so the line reads as before. If the budget changes one day, the text, the ratio and the check move together.

To pin this down, I would run the program without the option and confirm the same lines and status 0. Next, a generous limit such as 100 should give status 0 with the closing line. The values `0.5`, `abc` and a missing one should each give status 2 without any measurement. The judging function is worth trying with a ratio equal to the limit, one just above it, NaN, and too few drawings. The real ratios depend on the machine, so a test should not expect a particular one.

@@ -3,6 +3,10 @@
 // throttle has spaced its drawings (the budget is 2 ms a frame), and the stage's frame interval at
 // a roll delay of 30 ms with the console open against the same stage without it. Both with 50
 // entries a frame in 5 columns and with 450 in 10. `--frames N` sets the frames per measurement.
+// `--check LIMIT` makes the exit status 1 when, in either layout, the miniature costs more than
+// LIMIT times its budget or the median frame interval with the console is more than LIMIT times
+// the one without it, and also when the miniature did not draw as the measurement needs. LIMIT is a
+// number of at least 1, such as 1.05; anything else gives status 2.
 
 #include <time.h>
 
@@ -11,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,30 +79,46 @@
     }
 };
 
+// The drawing time the miniature may cost per stage frame.
+constexpr double kBudgetMs = static_cast<double>(korvani::StageMiniature::kBudgetNs) / 1e6;
+
+// A measured ratio that --check holds to its limit, and the miniature's drawings behind it.
+struct Figure {
+    double ratio = 0;
+    int drawings = 0;
+};
+
 // The miniature's drawings of rolling frames, one per frame: CPU per drawing, and per stage frame
-// at the pace the throttle keeps.
-void MeasureMiniature(const char* label, const std::filesystem::path& dir, int frames) {
+// at the pace the throttle keeps. Returns the cost per stage frame over the budget, and how many
+// of the refreshes drew.
+Figure MeasureMiniature(const char* label, const std::filesystem::path& dir, int frames) {
     Stage event(dir, true);
     korvani::StageMiniature& miniature = event.console->Miniature();
     event.stage->StartDraw();
+    Figure figure;
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
         event.stage->NextFrame();
         QCoreApplication::processEvents();
+        const int drawingsBefore = miniature.Drawings();
         const double before = ThreadCpuMs();
         miniature.Refresh();
         costs.push_back(ThreadCpuMs() - before);
+        // A miniature that cannot be seen draws nothing, and its refresh costs next to nothing.
+        if (miniature.Drawings() > drawingsBefore) ++figure.drawings;
     }
     event.stage->StopDraw();
     QCoreApplication::processEvents();
     const double median = Percentile(costs, 0.5);
     const int perDrawing = miniature.Throttle().FramesPerDrawing();
     const double perFrame = median / perDrawing;
+    figure.ratio = perFrame / kBudgetMs;
     std::printf(
         "%-40s miniature %d x %d: CPU per drawing median %.2f ms, p90 %.2f ms; drawn every %d "
-        "frame(s): %.2f ms a frame (%.2f x the 2 ms budget)\n",
+        "frame(s): %.2f ms a frame (%.2f x the %g ms budget)\n",
         label, miniature.Picture().width(), miniature.Picture().height(), median, Percentile(costs, 0.9),
-        perDrawing, perFrame, perFrame / 2.0);
+        perDrawing, perFrame, figure.ratio, kBudgetMs);
+    return figure;
 }
 
 struct Rhythm {
@@ -136,24 +159,63 @@
     return rhythm;
 }
 
-void CompareRhythm(const char* label, const std::filesystem::path& dir, int frames) {
+// Returns the median frame interval with the console over the one without it, and the miniature's
+// drawings meanwhile.
+Figure CompareRhythm(const char* label, const std::filesystem::path& dir, int frames) {
     const Rhythm alone = MeasureFrames(dir, false, frames);
     const Rhythm beside = MeasureFrames(dir, true, frames);
+    Figure figure;
+    figure.ratio = beside.medianMs / alone.medianMs;
+    figure.drawings = beside.drawings;
     std::printf(
         "%-40s frame interval median %.2f ms alone, %.2f ms with the console: %.3f x (p90 %.2f / "
         "%.2f ms); GUI-thread CPU a frame %.2f / %.2f ms (+%.2f ms); %d miniature drawings in %d frames\n",
-        label, alone.medianMs, beside.medianMs, beside.medianMs / alone.medianMs, alone.p90Ms, beside.p90Ms,
+        label, alone.medianMs, beside.medianMs, figure.ratio, alone.p90Ms, beside.p90Ms,
         alone.cpuPerFrameMs, beside.cpuPerFrameMs, beside.cpuPerFrameMs - alone.cpuPerFrameMs,
         beside.drawings, frames);
+    return figure;
+}
+
+// The limit of --check as typed; nothing unless it is a finite number of at least 1.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Whether a figure passes --check; says why when it does not. With fewer than `minDrawings`
+// drawings of the miniature the ratio proves nothing, so it fails however low it is.
+bool Passes(const char* label, const char* what, const Figure& figure, int minDrawings, double limit) {
+    bool passes = true;
+    if (figure.drawings < minDrawings) {
+        std::printf("%-40s FAILED: %s: %d miniature drawings, at least %d needed\n", label, what,
+                    figure.drawings, minDrawings);
+        passes = false;
+    }
+    // Written so that a ratio that is not a number fails too.
+    if (!(figure.ratio <= limit)) {
+        std::printf("%-40s FAILED: %s: %.4f x, the limit is %g x\n", label, what, figure.ratio, limit);
+        passes = false;
+    }
+    return passes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 < argc) limit = ParseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "--check needs a limit: a number of at least 1, such as 1.05\n");
+                return 2;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // The offscreen platform reads its screen from a file: the projector's 1920 x 1080.
@@ -173,10 +235,16 @@
         int columns;
     };
     const Layout layouts[] = {{"50 entries in 5 columns", 50, 5}, {"450 entries in 10 columns", 450, 10}};
+    bool passes = true;
     for (const Layout& layout : layouts) {
         WriteSettings(dir.Path(), layout.perDraw, layout.columns);
-        MeasureMiniature(layout.label, dir.Path(), frames);
-        CompareRhythm(layout.label, dir.Path(), frames);
-    }
-    return 0;
-}
+        const Figure cost = MeasureMiniature(layout.label, dir.Path(), frames);
+        const Figure rhythm = CompareRhythm(layout.label, dir.Path(), frames);
+        if (!limit) continue;
+        // Every refresh draws; on the stage's own timer the throttle may skip frames.
+        passes = Passes(layout.label, "miniature cost over its budget", cost, frames, *limit) && passes;
+        passes = Passes(layout.label, "frame interval with the console", rhythm, 1, *limit) && passes;
+    }
+    if (limit) std::printf("check at %g x: %s\n", *limit, passes ? "passed" : "FAILED");
+    return passes ? 0 : 1;
+}
